The native steps behind one asynchronous request are harder to read than their work warrants. In `transmission_begin`, a failed attribute read travels through chained conditionals before anything returns, and the transfer of the `Transmission` to its capsule is spelled out inline. `transmission_send` picks a body first and may then overwrite it, under a comment that misdescribes the reference it holds. The later steps also take a mutable pointer to something they only read. Make failure, ownership and the choice of body plain where they happen. Results, errors and the order of calls must stay as they are.

The awkwardness starts in `transmission_begin`. It needs three things from the client: the token getter, `_base_url` and `_transmission_observer`. Each of the last two is initialised with a conditional expression that yields an empty `Ref` if the previous one is null, and a single check on `observer` at the end stands for all three. The code is correct, but a reader has to work out that a null `observer` may really mean that the token getter failed two lines earlier. The comment above the function exists mostly to explain that.

A missing attribute shows the path. Suppose the client has no `_base_url`. Today `token_getter` is set, `base_url` is null with an `AttributeError` pending, `observer` becomes an empty `Ref` without any attribute read, and the `!observer` check returns null. With a check after each read, the function returns null directly after the `_base_url` read, with the same `AttributeError` pending. `_transmission_observer` is not read in either form, so the sequence of attribute accesses on the client is the same.

Plain early returns are the right replacement because the rest of this code already uses them: `transmission_send` checks `t` and then `path` that way. I could write a helper that reads several attributes and reports one failure, but with only two `PyObject_GetAttr` calls it would hide the order of the reads, which is the thing I want to keep obvious. The old comment describes the chain and the final observer check, so it has to be replaced with one that describes the new flow.

The end of `transmission_begin` mixes a second concern into the function. It creates the capsule from `t.get()`, tests the result, releases the `unique_ptr` only on success and then returns the raw pointer. That is a transfer of ownership, and a function that takes `std::unique_ptr<Transmission>` by value says so in its signature. I put it in `capsule_of`, which returns a `Ref`. `transmission_begin` then moves `t` in and releases the resulting reference to the interpreter. Since this uses `std::move`, I include `<utility>` directly instead of relying on another header for it.

The failure case of that transfer needs care. If `PyCapsule_New` returns null, no capsule exists and its destructor will never run, so the `unique_ptr` must still own the object. In `capsule_of` the parameter keeps ownership in that case and frees the `Transmission` when the call is over, while the null `Ref` carries the pending error out. If the capsule is made, `t.release()` gives up ownership and `release_transmission` becomes the only place that deletes the object. I do not release before the call, because a failure would then leak the `Transmission`.

In `transmission_send` the variable `content` first receives the stored body and is then replaced if `observed_body` exists and `stream_type` is not `None`. The comment calls the first value borrowed because the capsule keeps the body alive, yet `Ref::borrow` adds a strong reference, so `content` owns what it holds in both cases. I move the choice into `content_of`, which has one return for each outcome, and let its comment state the rule. The summary above `transmission_send` then only needs to describe the send itself.

Two inputs show that the choice is unchanged. With an observed body `o` and a stream class `S`, the present code borrows `t->body` and then overwrites `content` with `S(o)`; the new code returns `S(o)` at once. With the same `o` and `None` as `stream_type`, both forms give the stored body. If `observed_body` is null, the stored body is also used whatever `stream_type` is, because the negated condition is `!t.observed_body || stream_type == Py_None`. The path is still computed before the stream is constructed, so a bad URL is reported before `stream_type` is called.

One detail does move: the null check on `content` now follows both outcomes, whereas today it covers only the constructed stream. That is safe as long as a successfully begun `Transmission` always holds a body object. Its declaration describes `body` as the JSON bytes or `None`, or the observed body, so a request without a body should hold `None` and not a null pointer. The check therefore fires only when `stream_type(observed_body)` raises, as it does now.

The accessor `transmission_of` returns a mutable pointer, although none of its users changes the object. `fail_transmission` and `end_transmission` both take `const Transmission&`, and `transmission_send` only reads members. Returning `const Transmission*` makes it clear that the request is fixed once it has begun. I also give `transmission_end` the same early return as its neighbours in place of its conditional expression. A capsule with another name still produces null with the error from `PyCapsule_GetPointer`.

Tests should pin down behaviour and not the shape of the code. A client whose `_base_url` property raises should see that exception from begin, with `_transmission_observer` never read. Sending with an observed body should pass the wrapped stream when a type is given and the stored body when it is `None`, and an exception from the stream type should come out before the transport is called. An object that is not a transmission capsule should still be refused by the send, failed and end steps.

@@ -4,6 +4,7 @@
 #include "quillmarsh/submit/transport/transmission.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "quillmarsh/submit/transport/client.hpp"
 #include "quillmarsh/submit/transport/request_json.hpp"
@@ -24,43 +25,51 @@
 
 // Null with an error set when the object is not a capsule of this name; every caller returns that
 // null unchanged.
-Transmission* transmission_of(PyObject* capsule) {
-  return static_cast<Transmission*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+const Transmission* transmission_of(PyObject* capsule) {
+  return static_cast<const Transmission*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+}
+
+// A new capsule owning `t`. Ownership passes to the capsule only once it exists; if PyCapsule_New
+// fails, the unique_ptr still owns the Transmission and frees it.
+Ref capsule_of(std::unique_ptr<Transmission> t) {
+  Ref capsule(PyCapsule_New(t.get(), kCapsuleName, release_transmission));
+  if (capsule) t.release();
+  return capsule;
+}
+
+// What the transport is given as the body: the stored body, unless an observed body exists and
+// stream_type is not None, in which case the stream wraps the observed body. Null with an error
+// set when the stream cannot be made.
+Ref content_of(const Transmission& t, PyObject* stream_type) {
+  if (!t.observed_body || stream_type == Py_None) return Ref::borrow(t.body.get());
+  return Ref(PyObject_CallOneArg(stream_type, t.observed_body.get()));
 }
 
 }  // namespace
 
-// Each attribute read runs only when the previous step succeeded, so a failure at any step leaves
-// its error set and ends at the observer check.
+// The client is read in this order, and the first read that fails returns with its error set.
 PyObject* transmission_begin(PyObject*, PyObject* client, PyObject* method, PyObject* endpoint, PyObject* body) {
   Ref token_getter = token_getter_of(client);
-  Ref base_url = token_getter ? Ref(PyObject_GetAttr(client, QM_NAME("_base_url"))) : Ref();
-  Ref observer = base_url ? Ref(PyObject_GetAttr(client, QM_NAME("_transmission_observer"))) : Ref();
+  if (!token_getter) return nullptr;
+  Ref base_url(PyObject_GetAttr(client, QM_NAME("_base_url")));
+  if (!base_url) return nullptr;
+  Ref observer(PyObject_GetAttr(client, QM_NAME("_transmission_observer")));
   if (!observer) return nullptr;
   auto t = std::make_unique<Transmission>();
   if (!begin_transmission(method, endpoint, token_getter.get(), base_url.get(), body, observer.get(), *t)) {
     return nullptr;
   }
-  // Ownership passes to the capsule only once it exists; if PyCapsule_New fails, the unique_ptr
-  // still owns the Transmission and frees it.
-  PyObject* capsule = PyCapsule_New(t.get(), kCapsuleName, release_transmission);
-  if (capsule != nullptr) t.release();
-  return capsule;
+  return capsule_of(std::move(t)).release();
 }
 
-// Sends to the path of the URL built at begin. The stored body is sent unless an observed body
-// exists and stream_type is not None, in which case the stream wraps it.
+// Sends to the path of the URL built at begin.
 PyObject* transmission_send(PyObject*, PyObject* capsule, PyObject* transport, PyObject* stream_type) {
-  Transmission* t = transmission_of(capsule);
+  const Transmission* t = transmission_of(capsule);
   if (t == nullptr) return nullptr;
   Ref path = path_of(t->url.get());
   if (!path) return nullptr;
-  // Borrowed, because the capsule keeps the body alive for the whole call.
-  Ref content = Ref::borrow(t->body.get());
-  if (t->observed_body && stream_type != Py_None) {
-    content = Ref(PyObject_CallOneArg(stream_type, t->observed_body.get()));
-    if (!content) return nullptr;
-  }
+  Ref content = content_of(*t, stream_type);
+  if (!content) return nullptr;
   return send_request(transport, t->method.get(), path.get(), t->headers.get(), content.get()).release();
 }
 
@@ -69,7 +78,7 @@
 }
 
 PyObject* transmission_failed(PyObject*, PyObject* capsule, PyObject* exc) {
-  Transmission* t = transmission_of(capsule);
+  const Transmission* t = transmission_of(capsule);
   if (t == nullptr) return nullptr;
   if (!PyExceptionInstance_Check(exc)) {
     PyErr_SetString(PyExc_TypeError, "_transmission_failed needs the exception the transport raised");
@@ -82,8 +91,9 @@
 }
 
 PyObject* transmission_end(PyObject*, PyObject* capsule, PyObject* status_code, PyObject* response_bytes) {
-  Transmission* t = transmission_of(capsule);
-  return t == nullptr ? nullptr : end_transmission(*t, status_code, response_bytes);
+  const Transmission* t = transmission_of(capsule);
+  if (t == nullptr) return nullptr;
+  return end_transmission(*t, status_code, response_bytes);
 }
 
 }  // namespace quillmarsh::transport
